The size limits of file writers are checked for one combination only: 2048 bytes and three rotated files, requested identically by both loggers on the path. The suite should also pin the other documented promises. These are a different rotated count, a zero or negative limit that lets the file grow, and the first writer on a path fixing its limits, including when that writer is obtained directly and attached to a second logger. The units and defaults of the writer settings need checks too. Otherwise a regression could lose log history or fill a disk unnoticed.

The rotation test covers one configuration. It sets kLimit to 2048, opens rot.log through two loggers, and passes WriterConfig::withByteLimit(kLimit, 3) to both. It then writes 400 numbered lines, expects four files, and checks that the numbers in them are consecutive up to 399. That is a sound check of the basic mechanism, and I want to keep every part of it.

What it cannot show is which logger's limits apply. Both loggers ask for exactly the same thing, so a library that let the last caller win would produce the same four files as one that lets the first caller win. The header of the library promises the latter: the first writer opened on a path fixes its limits. The present values hide any violation of that promise.

The same header makes a second promise that this test does not touch, namely that a limit of zero or less means that the file grows without limit. The likely way to break it is a plain size comparison: every line grows the file past zero, so each line would trigger a rotation, and most of the log would be deleted within seconds. That is a bad failure for someone who asked for an unlimited file, and it deserves its own rows.

The count of rotated files is also tested with the single value 3, and the file names are spelled out as a fixed list. If the library ignored the configured count and always kept three files, nothing here would notice. A row with a count of 1 settles that, but the list of names then has to follow from the count.

This is why I turn the existing test into a data-driven one instead of writing several similar functions. The writing loop, the pattern and the check for gaps apply to every combination; only the limits and the expected number of files vary. A _data function with the columns limit, kept, laterLimit and laterKept expresses exactly that, and Qt Test then reports a failing combination by its row name. The original combination stays as the first row.

The expected file count needs one small derivation. With a positive limit there are kept rotated files plus the current one; without a limit there is only the current one. I compute rotated as kept or 0 accordingly and compare the directory listing with rotated + 1. The loop over the files then runs from rotated down to 0, so the oldest file still comes first and rot.log last.

Take the row where the first logger asks for 2048 bytes and 3 files and the second asks for 512 bytes and 1 file. A line is about 76 bytes, so 400 lines are roughly 30,000 bytes, far more than four files of 2048 bytes can hold. If the first writer decides, there are four files. If the later request took over, only two files would remain, and the count check fails. Under the present lines this situation never arises, because both requests are 2048 and 3.

Now take the row with a limit of 0. The expected result is a single rot.log of roughly 30,000 bytes that holds the numbers 0 to 399. The present size check, applied unchanged, would demand a size of at most kLimit, so it has to be skipped when limit is not positive. The final check changes with it: seqs.first() must be greater than 0 exactly when there is a limit. Together with the last number being 399 and the check for gaps, this proves that an unlimited file keeps all 400 lines.

The reverse case matters as well. When the first logger opens the file without a limit and the second asks for 2048 bytes, the file must stay unlimited. Without this row, an implementation that always picked the smaller positive limit would be caught only by the 512-byte row, and one that merely replaced a missing limit with a later one would not be caught at all. The row is cheap, so I include it.

There is a second way to reach a file writer. Logbus::getFileWriter hands out the shared writer of a path, and addWriterToLogger attaches it to any logger. The header describes it as the same writer that createFileLogger uses, so limits given there must also hold for a logger opened later on that path. This needs a function of its own, because the set-up differs: one logger owns rot.log, and another writes to guest.log and receives the shared writer as an additional output.

In that test the writer is opened first with 2048 bytes and 2 rotated files, and owner then asks for no limit on the same path. The two loggers alternate over 400 short lines of about 45 bytes. I expect rot.log, two rotated files and guest.log, which makes four files. The kept shared lines must run up to 399 without a gap, with even numbers from owner and odd ones from guest. For example, the very last line must end with "[guest] 1000 seq 399". Since the pattern includes the logger name, the check also shows that both loggers really write into the one sequence.

guest.log gets its own check: it must hold 200 lines, because guest writes every odd number. That shows that attaching a second output does not take the first one away. It uses the default WriterConfig, whose limit of 10 MiB is nowhere near reached by 200 short lines, so no rotation can disturb the count.

That leaves the units. WriterConfig has a two-argument constructor that takes MiB and a static withByteLimit that takes bytes, and mixing them up would be off by a factor of 1,048,576. I check both with the same arguments, 3 and 7: the constructor must give 3145728 bytes, withByteLimit must give 3, and both must keep the count of 7. The default is documented as 10 MiB and 5 files, so it is compared directly. These are plain value checks, because writing megabytes of log lines to observe the same thing would only make the suite slow.

I considered a row with zero rotated files and decided against it. The header does not say what happens to the full file in that case, so any expectation would be my guess rather than a promise. All the other expectations follow from the header's wording. I rely on lines being readable from the file without an explicit flush, as the rotation test already does. No production code has to change for any of this.

@@ -302,6 +302,20 @@
         QCOMPARE(late.load(), 0);
     }
 
+    void writerConfigLimits()
+    {
+        const WriterConfig standard;
+        QCOMPARE(standard.maxFileSizeBytes, qint64(10 * 1024 * 1024));
+        QCOMPARE(standard.maxRotatedFiles, 5);
+        // The same numbers mean MiB to the constructor and bytes to withByteLimit.
+        const WriterConfig inMiB(3, 7);
+        QCOMPARE(inMiB.maxFileSizeBytes, qint64(3 * 1024 * 1024));
+        QCOMPARE(inMiB.maxRotatedFiles, 7);
+        const WriterConfig inBytes = WriterConfig::withByteLimit(3, 7);
+        QCOMPARE(inBytes.maxFileSizeBytes, qint64(3));
+        QCOMPARE(inBytes.maxRotatedFiles, 7);
+    }
+
     void sharedFileFromSeveralThreads()
     {
         // Missing directories are created; two spellings of one path give one shared writer.
@@ -344,28 +358,54 @@
         QVERIFY(next == std::vector<int>(4, 500));
     }
 
+    void rotationKeepsConfiguredCount_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("kept");
+        // What the second logger asks for while the first one holds the file open; the first
+        // writer opened on a path fixes its limits, so these must never show.
+        QTest::addColumn<qint64>("laterLimit");
+        QTest::addColumn<int>("laterKept");
+
+        // Each line is about 76 bytes with its line end, so only about 26 fit in 2048 bytes and
+        // 400 lines fill far more than the files kept.
+        QTest::newRow("same limits") << qint64(2048) << 3 << qint64(2048) << 3;
+        QTest::newRow("one rotated file") << qint64(2048) << 1 << qint64(2048) << 1;
+        QTest::newRow("later smaller limits") << qint64(2048) << 3 << qint64(512) << 1;
+        QTest::newRow("zero is no limit") << qint64(0) << 3 << qint64(0) << 3;
+        QTest::newRow("negative is no limit") << qint64(-1) << 3 << qint64(-1) << 3;
+        QTest::newRow("later limit on unlimited file") << qint64(0) << 3 << qint64(2048) << 3;
+    }
+
     void rotationKeepsConfiguredCount()
     {
-        // Each line is about 76 bytes with its line end, so only about 26 fit in 2048 bytes and
-        // 400 lines fill far more than the four files kept.
-        constexpr qint64 kLimit = 2048;
+        QFETCH(qint64, limit);
+        QFETCH(int, kept);
+        QFETCH(qint64, laterLimit);
+        QFETCH(int, laterKept);
+
         // Two loggers on one path: rotation must see the size of both.
         auto first
-            = fileLogger(QStringLiteral("first"), path("rot.log"), WriterConfig::withByteLimit(kLimit, 3));
-        auto second
-            = fileLogger(QStringLiteral("second"), path("rot.log"), WriterConfig::withByteLimit(kLimit, 3));
+            = fileLogger(QStringLiteral("first"), path("rot.log"), WriterConfig::withByteLimit(limit, kept));
+        auto second = fileLogger(QStringLiteral("second"), path("rot.log"),
+                                 WriterConfig::withByteLimit(laterLimit, laterKept));
         QVERIFY(first && second);
         for (int i = 0; i < 400; ++i)
             *(i % 2 ? second : first) << p(1000) << "seq" << i << QString(30, QLatin1Char('.')) << LGBS::endl;
 
-        // The current file plus three rotated ones; older files were deleted.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 4);
+        // The current file plus the rotated ones; older files were deleted. Without a limit the
+        // current file is the only one.
+        const int rotated = limit > 0 ? kept : 0;
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), rotated + 1);
         // The kept files, oldest first, hold the last lines without a gap.
         QList<int> seqs;
         const QRegularExpression re(QStringLiteral("\\] 1000 seq (\\d+) \\.{30}$"));
-        for (const char* name : {"rot.3.log", "rot.2.log", "rot.1.log", "rot.log"}) {
+        for (int n = rotated; n >= 0; --n) {
+            const QByteArray file
+                = n > 0 ? "rot." + QByteArray::number(n) + ".log" : QByteArray("rot.log");
+            const char* name = file.constData();
             // No file may exceed the limit, so rotation happens before a line would cross it.
-            QVERIFY2(QFileInfo(path(name)).size() <= kLimit, name);
+            QVERIFY2(limit <= 0 || QFileInfo(path(name)).size() <= limit, name);
             const QStringList lines = fileLines(path(name));
             QVERIFY2(!lines.isEmpty(), name);
             for (const QString& line : lines) {
@@ -374,9 +414,9 @@
                 seqs << m.captured(1).toInt();
             }
         }
-        // The newest line is last; the first lines were rotated away.
+        // The newest line is last; the first lines were rotated away exactly if there is a limit.
         QCOMPARE(seqs.last(), 399);
-        QVERIFY(seqs.first() > 0);
+        QCOMPARE(seqs.first() > 0, limit > 0);
         // Contiguous numbers prove that rotation lost nothing between files, even with two loggers
         // alternating.
         for (int i = 1; i < seqs.size(); ++i)
@@ -409,6 +449,45 @@
         QVERIFY(QFileInfo(path("blocker")).isFile());
     }
 
+    // A writer from getFileWriter is the one that loggers on its path share: its limits hold for
+    // them, and rotation also counts the lines of a logger that has it as a second output.
+    void fileWriterAsSecondOutput()
+    {
+        Logbus* bus = freshBus();
+        int result = -1;
+        const LogWriter writer
+            = bus->getFileWriter(path("rot.log"), WriterConfig::withByteLimit(2048, 2), result);
+        QCOMPARE(result, Logbus::DEFAULT_OK);
+        QVERIFY(writer.isValid());
+        // Asks for no limit, but the writer above was opened first.
+        auto owner = fileLogger(QStringLiteral("owner"), path("rot.log"),
+                                WriterConfig::withByteLimit(0, 2), bus);
+        auto guest = fileLogger(QStringLiteral("guest"), path("guest.log"), WriterConfig(), bus);
+        QVERIFY(owner && guest);
+        bus->addWriterToLogger(guest.get(), writer);
+        for (int i = 0; i < 400; ++i)
+            *(i % 2 ? guest : owner) << p(1000) << "seq" << i << LGBS::endl;
+
+        // The shared file, its two rotated ones and the guest's own file.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 4);
+        QStringList shared;
+        for (const char* name : {"rot.2.log", "rot.1.log", "rot.log"}) {
+            QVERIFY2(QFileInfo(path(name)).size() <= 2048, name);
+            shared << fileLines(path(name));
+        }
+        QVERIFY(!shared.isEmpty());
+        // The kept lines end with number 399 and alternate between the loggers without a gap.
+        for (int i = 0; i < shared.size(); ++i) {
+            const int seq = 400 - int(shared.size()) + i;
+            const QString tail = QStringLiteral("[%1] 1000 seq %2")
+                                     .arg(QLatin1String(seq % 2 ? "guest" : "owner"))
+                                     .arg(seq);
+            QVERIFY2(shared.at(i).endsWith(tail), qPrintable(shared.at(i)));
+        }
+        // The second output does not replace the first: the guest's own file has all its lines.
+        QCOMPARE(fileLines(path("guest.log")).size(), 200);
+    }
+
     void consoleWriterWritesToStandardError()
     {
         // Its file writer also receives the lines; only standard error is checked.
